The tests for OrderedStringMap never compare one map with another, so a mistake in its equality would pass unnoticed. Cover it: maps with the same entries in the same order are equal, while a different key, value or order makes them unequal. The order matters because it is part of what gets written out. Equality should also not depend on the sets and removals a map has been through, at small and larger sizes.

The present checks look at a map through entries(), value(), contains() and find(). In the size loop, ASSERT_EQ compares m.entries() with the expected list, which is a comparison of two QLists and never calls the map's own operator==. That operator is public, and in the header it compares m_entries alone. If someone later made it compare the index as well, or made it ignore order, the assertion on entries() would still hold.

There are two separate things to pin down. The first is what counts as a difference, and a few two-entry maps written out literally show that best. The second is that a map's history does not count, and the size loop is the natural place for it, because m has already been through its changes there and expected holds the final entries. I therefore want a small test of its own for the first, and a few lines after the existing ASSERT_EQ for the second. Repeating the growing and shrinking in a new test would only duplicate the loop's setup.

For the literal case, take a map holding a=1 and b=2. Today nothing here states how it compares with b=2 followed by a=1. With the new test, that reversed map must be unequal, as must a map whose second key is c or whose second value is 3, while a map built from the same literal must be equal. A copy then goes through changes: removing a leaves one entry, and setting a again puts it after b, so the copy is unequal both times. Removing b and setting it again restores a=1, b=2, and the copy must equal the original again.

In the loop, I build a second map by setting the pairs of expected in order, and require it to equal m. This matters most when m has been large and has shrunk: the header keeps an index only from 16 entries, so m may have had one that the directly built map never needed. The last pair in expected is "last" with "z". Setting "last" to "y" in the second map replaces that value in place, so the two must then be unequal. That second check also keeps the comparison from passing trivially at any of the sizes the loop runs through.

I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on m == other instead of EXPECT_EQ and EXPECT_NE. That makes the call to operator== explicit and asks nothing of how the test library prints a map, and in the loop the size is streamed so that a failure names its round. The checks only use set, remove and the comparison as they stand, so the map itself should need no change.

@@ -14,6 +14,29 @@
     EXPECT_TRUE(m.remove(QStringLiteral("a")));
     EXPECT_EQ(m.value(QStringLiteral("c")), QStringLiteral("4"));
     EXPECT_FALSE(m.contains(QStringLiteral("a")));
+}
+
+// The order is part of what a map holds, so the same entries in another order make another map.
+TEST(OrderedStringMap, EqualityCountsKeysValuesAndOrder) {
+    const OrderedStringMap m{{"a", "1"}, {"b", "2"}};
+    const OrderedStringMap same{{"a", "1"}, {"b", "2"}};
+    const OrderedStringMap otherOrder{{"b", "2"}, {"a", "1"}};
+    const OrderedStringMap otherKey{{"a", "1"}, {"c", "2"}};
+    const OrderedStringMap otherValue{{"a", "1"}, {"b", "3"}};
+    EXPECT_TRUE(m == same);
+    EXPECT_FALSE(m == otherOrder);
+    EXPECT_FALSE(m == otherKey);
+    EXPECT_FALSE(m == otherValue);
+
+    // A key removed and set again stands last, until the other one is moved behind it.
+    OrderedStringMap moved = m;
+    EXPECT_TRUE(moved.remove(QStringLiteral("a")));
+    EXPECT_FALSE(moved == m);
+    moved.set(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_FALSE(moved == m);
+    EXPECT_TRUE(moved.remove(QStringLiteral("b")));
+    moved.set(QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_TRUE(moved == m);
 }
 
 // Maps of a few entries and maps of many are searched differently: across both, and across a map
@@ -38,6 +61,14 @@
         m.set(QStringLiteral("last"), QStringLiteral("z"));
         expected.append({QStringLiteral("last"), QStringLiteral("z")});
         ASSERT_EQ(m.entries(), expected) << size;
+        // A map set straight to these entries is equal, whatever the first one held on the way.
+        OrderedStringMap direct;
+        for (const auto& [key, value] : expected) {
+            direct.set(key, value);
+        }
+        EXPECT_TRUE(m == direct) << size;
+        direct.set(QStringLiteral("last"), QStringLiteral("y"));
+        EXPECT_FALSE(m == direct) << size;
         for (const auto& [key, value] : expected) {
             EXPECT_TRUE(m.contains(key)) << size << " " << key.toStdString();
             EXPECT_EQ(m.value(key), value) << size << " " << key.toStdString();
